The setup dialog tests leave part of the IN-pin hand-over unchecked. The alarm box is only ever ticked, so no test shows that unticking it returns the pin to communication. A hold mode with trigger is chosen only on the default image, never while the ambient or the emissivity is read from the analog input, and the second such mode, item 6, is not chosen at all. Please cover these cases, checking the stored bytes as well as what the dialog shows. A mistake here would give one physical pin two uses in a device's configuration.

The IN pin of these devices has one use at a time, and bytes 44 and 45 of the configuration image record it. Byte 44 says whether the pin is the alarm output (0x01), the communication input (0x02) or the external trigger input (0x10). Byte 45 holds the ambient source in its low nibble and the emissivity source in its high nibble, and either source can be the analog input. Whatever claims the pin therefore has to change both bytes, and the lists and the label must follow.

The alarm test ends just after the box is ticked, with byte 45 at 0x24 and the group enabled. Nothing there shows what a second click does. The dialog's rules say that an unticked box makes the pin the communication input and that the analog sources are still switched off. So after the second click I expect the masked byte 44 to go from 0x01 to 0x02, byte 45 to stay at 0x24, the ambient list to stay on item 0, and the label to read "communication input". The expectation for byte 45 matters, because restoring the old analog ambient would be a tempting but wrong reading of unticking.

The hold-mode test opens the default image and chooses item 5 and then item 1. It checks byte 44, the label and the list, but it never looks at byte 45. If the trigger rule stopped switching the analog sources off, that test would probably still pass. The rule also applies to item 6, which the test does not choose.

Two images make the gap concrete. With byte 45 at 0x21 the ambient is on the analog input and the emissivity is a fixed value. With 0x14 the emissivity is on the analog input and the ambient is the head temperature. In both cases, choosing item 5 or item 6 should leave byte 45 at 0x24 and the masked byte 44 at 0x10. Today neither image is combined with a hold mode. The new test runs all four combinations, and before each choice it checks that the expected list stands on item 1. Without that check, an image that never showed an analog source could pass unnoticed.

Choosing a hold mode takes more than setting the index, since the trigger rule runs when the list closes up. The present test does this with a local lambda that opens the popup, sets the item, closes the popup and runs the event loop for 50 ms. A second test needs exactly the same steps, so I move them into the fixture as ChooseHoldMode, next to the other input helpers. Copying the lambda would leave two versions of a delicate sequence to keep in step. The helper also brings the list's page to the front, because each Open probably returns to the first page and the new test opens the dialog four times.

I considered testing the rules class directly, which would be quicker. However, this file is about the dialog, and the risk I want to cover lies between the rule and the widgets: the encoder takes the source nibbles from the lists, so a correct rule whose result never reached a list would still store the wrong byte. Checking the lists and the image together catches that.

The mask 0x13 stays in the new checks of byte 44. It selects the three pin uses and leaves out the output mode bits, which are not the subject here. Byte 45 is compared whole, because both of its nibbles matter. The existing hold-mode checks keep their values and their order; only the way the item is chosen moves into the helper.

Because the new test loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the item and the source byte solves that, and the byte prints in decimal, so 0x21 appears as 33. I leave the enabled state of the alarm group after unticking unchecked, since I would only be inferring it. The label for an analog emissivity is left out for the same reason.

@@ -97,6 +97,16 @@
     edit->setText(text);
     Focus(next);
   }
+  // Chooses `item` in the hold list as a user does; the list's close-up runs the trigger rule.
+  void ChooseHoldMode(int item) {
+    ShowPageOf(dlg_->cbHoldMode);
+    dlg_->cbHoldMode->showPopup();
+    dlg_->cbHoldMode->setCurrentIndex(item);
+    dlg_->cbHoldMode->hidePopup();
+    // The predicate never holds, so this only runs the event loop for 50 ms so the close-up's
+    // queued handling is done.
+    WaitForEvents([] { return false; }, 50);
+  }
   // A copy of the dialog's current configuration image, used to check the encoded words.
   BrioConfigImage Config() const { return dlg_->Images().Config; }
 
@@ -287,25 +297,22 @@
   EXPECT_EQ(Config().Data[44] & 0x13, 0x01);
   EXPECT_EQ(Config().Data[45], 0x24);
   EXPECT_TRUE(dlg_->gbAlarm->isEnabled());
+  // Unticking gives the pin back to communication; the ambient source stays at the head.
+  dlg_->cbAlarm->click();
+  EXPECT_EQ(Config().Data[44] & 0x13, 0x02);
+  EXPECT_EQ(Config().Data[45], 0x24);
+  EXPECT_EQ(dlg_->cbAmbSrc->currentIndex(), 0);
+  EXPECT_EQ(dlg_->lblINPinConfig->text(), QStringLiteral("communication input"));
 }
 
 // Choosing a hold mode from the list (its close-up) runs the trigger rule.
 TEST_F(BrioDeviceSetupDlgTest, PeakHoldWithTriggerTakesTheInPinAndPlainPeakHoldGivesItBack) {
   Open(brio_test::DefaultConfig());
-  ShowPageOf(dlg_->cbHoldMode);
-  const auto choose = [&](int item) {
-    dlg_->cbHoldMode->showPopup();
-    dlg_->cbHoldMode->setCurrentIndex(item);
-    dlg_->cbHoldMode->hidePopup();
-    // The predicate never holds, so this only runs the event loop for 50 ms so the close-up's
-    // queued handling is done.
-    WaitForEvents([] { return false; }, 50);
-  };
-  choose(5);
+  ChooseHoldMode(5);
   EXPECT_EQ(Config().Data[44] & 0x13, 0x10);
   EXPECT_EQ(dlg_->lblINPinConfig->text(), QStringLiteral("ext. trigger input"));
   EXPECT_EQ(dlg_->cbHoldMode->currentIndex(), 5);
-  choose(1);
+  ChooseHoldMode(1);
   EXPECT_EQ(Config().Data[44] & 0x13, 0x02);
   EXPECT_EQ(dlg_->lblINPinConfig->text(), QStringLiteral("communication input"));
   EXPECT_EQ(dlg_->cbHoldMode->currentIndex(), 1);
@@ -318,6 +325,28 @@
   EXPECT_FALSE(dlg_->cbAlarm->isVisible());
   EXPECT_TRUE(dlg_->gbAlarm->isEnabled());
   EXPECT_EQ(dlg_->gbAlarm->size(), QSize(225, 115));
+}
+
+// Both hold modes with trigger take the IN pin from the analog input, whichever source was on it.
+TEST_F(BrioDeviceSetupDlgTest, AHoldModeWithTriggerSwitchesTheAnalogSourcesOff) {
+  for (const int item : {5, 6}) {
+    // 0x21 has the ambient on the analog input, 0x14 the emissivity.
+    for (const int sources : {0x21, 0x14}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", sources " << sources);
+      BrioConfigImage config = brio_test::DefaultConfig();
+      config.Data[44] = 0x00;
+      config.Data[45] = static_cast<std::uint8_t>(sources);
+      Open(config);
+      EXPECT_EQ(dlg_->cbAmbSrc->currentIndex(), sources == 0x21 ? 1 : 0);
+      EXPECT_EQ(dlg_->cbEmissSrc->currentIndex(), sources == 0x14 ? 1 : 0);
+      ChooseHoldMode(item);
+      EXPECT_EQ(Config().Data[44] & 0x13, 0x10);
+      EXPECT_EQ(Config().Data[45], 0x24);
+      EXPECT_EQ(dlg_->cbAmbSrc->currentIndex(), 0);
+      EXPECT_EQ(dlg_->cbEmissSrc->currentIndex(), 0);
+      EXPECT_EQ(dlg_->lblINPinConfig->text(), QStringLiteral("ext. trigger input"));
+    }
+  }
 }
 
 // The file is saved, the defaults are restored, the file is loaded, and it is saved again. The
